When two drives of one model sit at the same target and LUN on different ports, enumeration has only their inquiry data to tell them apart, and that data is equal. The first drive letter gets the lower port number, whether or not the drive is on that port, so requests meant for one drive can be associated with the other. Enumeration should use the port number that the system reports for each drive letter, and should not place a drive on a port that contradicts it. Where the system gives no port number, placement should stay as it is today.

EnumerateSystem first collects the drive letters that can be opened and then goes through the ports, looking for a list entry that fits each inquiry record. An entry fits when it is not placed yet, its target and LUN equal the record's, and the first kMatchBytes bytes of inquiry data are the same. For two drives of one model at the same target and LUN, none of these conditions separates them. The comment above placed already mentions this pair, but placed only ensures that the two do not end up with one address. It does not ensure that each drive gets its own port.

The path test cannot settle the question either. An entry whose PathId() is 0 may simply have an unknown port, as the comment in the loop says. On port 0 such an entry satisfies e.PathId() == port, so the first one in list order is chosen and the loop breaks. On a later port, the first remaining entry with path 0 is held in reserve and used if nothing better turns up. In both cases the order of the drive letters decides.

Take D: on port 1 and E: on port 0, the same model, both at target 1, LUN 0, so both start with address 0x010. At present the record from port 0 takes D:, which keeps 0x010, and the record from port 1 takes E:, which becomes 0x110. The two addresses are distinct but swapped. There is also a case with only one opened drive: if the drive on port 0 cannot be opened and D: on port 1 is its twin, the port 0 record claims D:, and the record on port 1 then finds it already placed.

The system can answer this directly. IOCTL_SCSI_GET_ADDRESS on a drive handle returns a ScsiAddress with a PortNumber, and the ASPI code already sends that request through Control. I ask for it in the drive letter loop, while the local device is still open, and keep the answers in systemPorts. Asking the local object also means that a refused request probably leaves no error behind in the list entry. An answer is stored only when AddCopy returns an element, so systemPorts stays in step with the list positions.

In the matching loop, an entry with a known port is skipped on every other port. The remaining candidates must still have path bits equal to the port or to 0, because the port is combined into the address with OR. Among them, a port confirmed by the system counts 2 and equal path bits count 1, and the first entry with the highest rank wins. In the example, systemPorts holds 1 for D: and 0 for E:. On port 0, D: is skipped and E: has rank 3, so E: keeps 0x010. On port 1, D: has rank 2 and becomes 0x110.

I considered writing PortNumber straight into each address and dropping the matching. That would also give port bits to entries that no port record matches, which is a wider change in results than this problem needs. Using the number only to choose between candidates keeps the port records as the condition for placing a drive.

If the request fails or returns fewer bytes than the structure, the port counts as kUnknownPort. When both ports are unknown, D: and E: each have rank 1 on port 0, the later one does not exceed the earlier one, and D: is chosen as it is now. On a higher port, equal path bits still beat path 0. The rule for unknown ports is therefore the present one, written as a rank. Sorting must still come after the placement, since systemPorts goes by list position just as placed does.

A test should set up two drives with identical inquiry data at the same target and LUN, with the earlier letter on the higher port, and check the address of each letter after Enumerate(true). A second test should make the address request fail and expect the letter order to decide. Whether the test devices can refuse that one request still has to be checked.

@@ -2,7 +2,8 @@
  * Sends SCSI requests through device handles opened by name and works out the port, target and LUN
  * of the drives. The first open of a drive letter enumerates the computer's devices if that has
  * not been done, then asks the drive for its inquiry data. Enumeration opens the drive letters,
- * matches their inquiry data against what the ports report, adds the port numbers, sorts by
+ * asks the system which port each is on, matches their inquiry data against what the ports
+ * report, adds the port numbers, sorts by
  * address and closes the handles. One process-wide list holds the result and other lists copy it;
  * EnsureOpen reopens a closed entry for its next request.
  */
@@ -53,6 +54,21 @@
             access |= GENERIC_WRITE;
         }
     }
+}
+
+constexpr int kUnknownPort = -1;
+
+// The number of the port that an open drive is on, as the system knows it; kUnknownPort when it
+// does not say.
+int SystemPort(RVSpti& device)
+{
+    ScsiAddress where;
+    where.Length = sizeof where;
+    DWORD returned = 0;
+    if (!device.Control(IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &where, sizeof where, &returned) ||
+        returned < sizeof where)
+        return kUnknownPort;
+    return where.PortNumber;
 }
 
 bool OpenEither(RVSpti& device, const char* name)
@@ -325,11 +341,13 @@
     }
     Clear();
     char name[24];   // room for any int port, as the compiler counts it
+    // The system's port number for each entry, by list position.
+    std::vector<int> systemPorts;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         std::snprintf(name, sizeof name, "\\\\.\\%c:", letter);
         RVSpti device;
-        if (OpenEither(device, name))
-            AddCopy(device);
+        if (OpenEither(device, name) && AddCopy(device) != nullptr)
+            systemPorts.push_back(SystemPort(device));
     }
     // Each entry is placed on one port at most and each port record names one
     // entry: two drives of one model at the same target and LUN on two ports
@@ -349,20 +367,27 @@
         for (auto& bus : buses) {
             for (auto& record : bus) {
                 int chosen = -1;
+                int best = -1;
                 for (int i = 0; i < Count(); ++i) {
                     RVSpti& e = *Item(i);
                     if (placed[static_cast<std::size_t>(i)] || e.TargetId() != record.targetId || e.Lun() != record.lun ||
                         record.inquiry.size() < kMatchBytes ||
                         std::memcmp(e.InquiryData(), record.inquiry.data(), kMatchBytes) != 0)
                         continue;
-                    if (e.PathId() == port) {
+                    // A drive that the system puts on another port is not the one in this record,
+                    // however alike the two are.
+                    const int known = systemPorts[static_cast<std::size_t>(i)];
+                    if (known != kUnknownPort && known != port)
+                        continue;
+                    // Path 0 may just mean that the port is not in the address yet.
+                    if (e.PathId() != port && e.PathId() != 0)
+                        continue;
+                    // The system's word counts more than the path bits; the first of equals wins.
+                    const int rank = (known == port ? 2 : 0) + (e.PathId() == port ? 1 : 0);
+                    if (rank > best) {
+                        best = rank;
                         chosen = i;
-                        break;
                     }
-                    // Path 0 may just mean that the port is not known yet, so the first such entry
-                    // is held in reserve while the search goes on for one already on this port.
-                    if (chosen < 0 && e.PathId() == 0)
-                        chosen = i;
                 }
                 if (chosen >= 0) {
                     // The path bits are zero or already equal to the port, so OR is enough: 0x010
@@ -373,7 +398,7 @@
             }
         }
     }
-    // Sorting has to wait until here, since placed goes by list position.
+    // Sorting has to wait until here, since placed and systemPorts go by list position.
     SortByAddress();
     for (int i = 0; i < Count(); ++i)
         Item(i)->Close();
